The tests for voices on compressed sounds check page use and bad blocks on stereo sounds alone, and the page arithmetic of the long-sound test is fixed to stereo frames. A fault that shows only in mono would pass unnoticed. Run the window, long-sound and bad-block tests in mono as well as stereo, with every present stereo check kept. Also cover two untested cases in both layouts: a playing voice that jumps, and one of two voices on a sound being deleted. These tests may be reported under new names, one per layout.

The three tests that look at pages and bad blocks all load their compressed sound with `.isStereo = true`. In the window test and the long-sound test that is the format of the noise, and in the bad-block test it is the format of the image that gets damaged. Mono is a separate case for this code, because a mono frame takes 2 bytes instead of 4 and a mono block has a shorter head. Nothing in these three tests would notice if page counting or block checking went wrong for mono alone.

The long-sound test could not simply be handed a mono sound, because it divides positions by a literal 1024, which is the number of stereo frames in a 4096-byte page. In mono the same page holds 2048 frames. For a voice at position 3000, the present arithmetic gives page 2, while the mono samples at that position lie in page 1. The test would then look for the last mixed frame in the wrong page and fail for a reason that has nothing to do with the engine.

So the page arithmetic has to come from the sound. `Pages().pageBytes` divided by `bytesPerFrame` gives 1024 for stereo and 2048 for mono on 4096-byte pages. For position 3000 in stereo the result is still page 2, as with the literal, and in mono it becomes page 1. The stereo check therefore keeps its exact meaning.

I put this arithmetic, together with the two expectations that use it, into one fixture function, `CheckPagesOfTick`. It takes the sound, the position before the tick and the position after it. It asserts that nothing outside the pages between those two positions is resident, and it expects the page of the last mixed frame to be resident. The jump and the deleted voice need the same statement, and three copies of it would soon drift apart.

The first expectation is an `ASSERT_EQ` today, so the first failure ends the test. Inside a helper, an assertion only returns from the helper. The loops therefore ask `HasFatalFailure()` after each call and return if it is true. Without that, one fault in the long-sound test could repeat itself for up to 300 ticks per ratio. The tick number, which is currently streamed into the assertion, moves into a `SCOPED_TRACE`.

To run both layouts I prefer a parameterized fixture to another loop in each test. A loop would push whole test bodies one level deeper, and its trace would be the only sign of which layout failed. With `testing::WithParamInterface<bool>` the bodies keep their shape and each layout gets its own reported test ending in `mono` or `stereo`. The cost is that these tests now belong to a new suite name, so anyone filtering by the old full name has to adjust the filter.

The window test has a table of frame numbers that depends on pages of 4096 frames. I do not want a second table for mono. Instead the page size follows the layout: 16384 bytes for stereo as now, and 8192 bytes for mono. Both give 4096 frames per page, so 3 * 4096 frames fill pages 0 to 2 in either case and the same rows apply. The residency check in that test also has 16384 written into it, so it has to use the actual decoded page size.

The bad-block test needs more care because its timing rests on frame 10,100. With 512-byte stereo blocks, each block has 8 head bytes and 504 bytes of nibbles, which makes 505 frames, and block 20 starts at 20 * 505 = 10,100. A mono block of 512 bytes would hold 1017 frames and move the bad place. A mono block of 256 bytes has 4 head bytes and 252 bytes with two nibbles each, which again makes 505 frames.

With 256-byte blocks in mono, a sound of 30,000 frames still has 60 blocks and the bad one still starts at frame 10,100. The number of ticks before and after the fault can stay as it is, and so can the later jump to the block behind it. Only the byte offset changes: 40 blocks from the end of the image are 20,480 bytes in stereo and 10,240 bytes in mono.

The damaged bytes are 3, 2, 7 and 6. Bytes 6 and 7 belong to the right channel's head in stereo, but in a mono block they are ordinary nibbles, where any value is legal. Writing 89 there would not end a mono voice, so those two pairs must be skipped in mono. The three pairs on bytes 2 and 3 apply to both layouts. The stereo run keeps all five pairs.

A jump is the other way a voice leaves its pages, and none of the tests about pages makes a playing voice jump. After `SetPos` and one tick, I expect only pages from that of the target to that of the new position to be in memory. The targets go forward and back. 102,400 is a page boundary in both layouts, being 100 * 1024 and 50 * 2048, and 102,399 is the frame just in front of it. The last target is 0. A jump into the middle of a block is documented as inexact in what it decodes, so this test says nothing about samples.

For two voices I place one at the start and one at frame 100,000 of the same sound and run one tick. Some of the first 40 pages must then be in memory, which shows that the first voice holds something before it is deleted. Those 40 pages end at frame 40,960 in stereo and 81,920 in mono, well in front of the second voice. After the first voice is deleted, the check for the second voice must hold alone, and after the second is deleted no page of the sound may be resident.

That last expectation belongs in the long-sound test too. It currently deletes the voice and calls `fuzz::RequireInvariants()`, which ends the process if something is wrong. A direct check that no page of the sound is resident fails as an ordinary expectation and names the ratio through the trace. It also covers each playback speed, including voices that are deleted while they still play.

I leave decoded pages larger than one system page out of the long-sound, jump and two-voice tests. Those tests expect exactly one system page for the last frame, and a larger page that is only partly written would probably count fewer system pages than it contains. The window test uses larger pages, but there it only demands that unreferenced pages have no memory. What remains to be confirmed is that the mono decoder rejects a nonzero byte 3 as the stereo one does. The noise generator clears that byte in mono heads as well, so I expect it to.

@@ -16,6 +16,11 @@
     return std::size_t{sound.frameCount} * sound.bytesPerFrame / compressedPageBytes + 1;
 }
 
+// How many system pages are in memory of the sound's decoded pages `first` up to `past`.
+uint64_t ResidentOf(const CompressedSound_t& sound, std::size_t first, std::size_t past) {
+    return ResidentPages(sound.samples + first * compressedPageBytes, (past - first) * compressedPageBytes);
+}
+
 class CompressedVoice : public StreamFixture_t {
   protected:
     void SetUp() override {
@@ -24,6 +29,17 @@
         AudioSystem::SetWorstCaseFrameRate(30);
     }
 
+    // After a tick that took the only voice from frame `before` to `position`, on decoded pages of one system
+    // page: nothing outside the pages of these two and those between is resident, and the page of the last
+    // frame mixed still is.
+    static void CheckPagesOfTick(const CompressedSound_t& sound, uint32_t before, uint32_t position) {
+        const uint32_t framesPerPage = sound.Pages().pageBytes / sound.bytesPerFrame;
+        const std::size_t first = before / framesPerPage, past = position / framesPerPage + 1;
+        ASSERT_EQ(ResidentOf(sound, 0, first) + ResidentOf(sound, past, PageCount(sound)), 0u);
+        const std::size_t last = (position - 1) / framesPerPage;
+        EXPECT_EQ(ResidentOf(sound, last, last + 1), 1u);
+    }
+
     CompressedSound_t& LoadNoise(const std::string& name, uint32_t frames, uint32_t blockBytes,
                                  const sound_format_t& format = {}) {
         return *static_cast<CompressedSound_t*>(
@@ -31,12 +47,22 @@
     }
 };
 
-// On pages of 4096 stereo frames. No page has memory that nobody counts.
-TEST_F(CompressedVoice, PagesOfAWindow) {
-    // Pages of 16384 bytes, 4096 stereo frames each, so 3 * 4096 frames fill pages 0 to 2 and page
-    // 3 stays unreferenced.
-    StartWith(4096, 1, 16384);
-    CompressedSound_t& sound = LoadNoise("noise", 3 * 4096, 512, {.isStereo = true});
+// What has to hold in mono as in stereo, though a page has room for twice as many mono frames.
+class CompressedVoiceFormat : public CompressedVoice, public testing::WithParamInterface<bool> {
+  protected:
+    const bool isStereo = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CompressedVoiceFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "stereo" : "mono");
+                         });
+
+// On pages of 4096 frames. No page has memory that nobody counts.
+TEST_P(CompressedVoiceFormat, PagesOfAWindow) {
+    // 3 * 4096 frames fill pages 0 to 2, and page 3 stays unreferenced.
+    StartWith(4096, 1, isStereo ? 16384u : 8192u);
+    CompressedSound_t& sound = LoadNoise("noise", 3 * 4096, 512, {.isStereo = isStereo});
     frame_window_t windows[2];
     // Each row acts on one of two windows and lists every page's reference count afterwards: for
     // example 4000 to 4200 touches pages 0 and 1, and an empty step holds its page at 8193 but
@@ -76,7 +102,7 @@
         // Each count is the number of windows whose range touches that page.
         EXPECT_EQ(counts_t(sound.pageRefCounts, sound.pageRefCounts + 4), row.want);
         for (std::size_t p = 0; p < row.want.size(); ++p)
-            EXPECT_TRUE(row.want[p] > 0 || ResidentPages(sound.samples + p * 16384, 16384) == 0) << p;
+            EXPECT_TRUE(row.want[p] > 0 || ResidentOf(sound, p, p + 1) == 0) << p;
     }
     sound.FreeDecoderState(state);
     // A sound of no frames references no page.
@@ -84,46 +110,79 @@
 }
 
 // At no time more than what the last step was mixed from, however long the sound.
-TEST_F(CompressedVoice, ALongSoundKeepsThePagesOfItsLastStep) {
+TEST_P(CompressedVoiceFormat, ALongSoundKeepsThePagesOfItsLastStep) {
     // Playback speeds slower and faster than the original, so a tick covers fewer or more pages.
     for (const float ratio : {1.0f, 0.2f, 0.93f, 3.1f, 7.9f}) {
         SCOPED_TRACE(ratio);
-        CompressedSound_t& sound = LoadNoise("long", 300'000, 2048, {.isStereo = true});
+        CompressedSound_t& sound = LoadNoise("long", 300'000, 2048, {.isStereo = isStereo});
         Voice_t* voice = sound.CreateCompatibleVoice(0);
         voice->SetFrequency(ratio);
         voice->Play();
         for (uint32_t before = 0, tick = 0; tick < 300; ++tick, before = voice->position) {
             AudioSystem::MixVoices();
             if (!voice->isPlaying) break;
-            // A page of 4096 bytes holds 1024 stereo frames; the last step spans the pages from
-            // before's page up to the page of the current position.
-            const std::size_t first = before / 1024, past = voice->position / 1024 + 1;
-            const auto resident = [&](std::size_t from, std::size_t end) {
-                return ResidentPages(sound.samples + from * 4096, (end - from) * 4096);
-            };
-            // Nothing outside the pages of the last step is resident.
-            ASSERT_EQ(resident(0, first) + resident(past, PageCount(sound)), 0u) << tick;
-            // The page of the last frame mixed must still be resident.
-            const std::size_t last = (voice->position - 1) / 1024;
-            EXPECT_EQ(resident(last, last + 1), 1u);
+            SCOPED_TRACE(tick);
+            CheckPagesOfTick(sound, before, voice->position);
+            if (HasFatalFailure()) return;
             Play(735);
         }
         delete voice;
+        EXPECT_EQ(ResidentOf(sound, 0, PageCount(sound)), 0u);
         fuzz::RequireInvariants();
         // Freed so the next ratio loads the sound again from scratch.
         AudioSystem::FreeSound("long", "isn");
     }
 }
 
+// One step after a jump, nothing is left in memory of the place that the voice came from.
+TEST_P(CompressedVoiceFormat, AJumpGivesBackThePagesBehindIt) {
+    CompressedSound_t& sound = LoadNoise("jumps", 300'000, 2048, {.isStereo = isStereo});
+    Voice_t* voice = sound.CreateCompatibleVoice(0);
+    voice->Play();
+    AudioSystem::MixVoices();
+    Play(735);
+    // Ahead into a page, back to a page's boundary and to the frame in front of it, ahead again, and to the
+    // start. Frame 102,400 is a boundary in mono and in stereo.
+    for (const uint32_t target : {200'000u, 102'400u, 102'399u, 250'001u, 0u}) {
+        SCOPED_TRACE(target);
+        voice->SetPos(target);
+        AudioSystem::MixVoices();
+        CheckPagesOfTick(sound, target, voice->position);
+        if (HasFatalFailure()) return;
+        Play(735);
+    }
+    fuzz::RequireInvariants();
+}
+
+// A voice that is deleted takes its own pages along, not those of the other.
+TEST_P(CompressedVoiceFormat, TheLastVoiceLeavesNoPage) {
+    CompressedSound_t& sound = LoadNoise("shared", 300'000, 2048, {.isStereo = isStereo});
+    Voice_t* first = sound.CreateCompatibleVoice(0);
+    Voice_t* second = sound.CreateCompatibleVoice(0);
+    second->SetPos(100'000);
+    for (Voice_t* each : {first, second}) each->Play();
+    AudioSystem::MixVoices();
+    // All 40 pages lie in front of the second voice.
+    EXPECT_GT(ResidentOf(sound, 0, 40), 0u);
+    delete first;
+    CheckPagesOfTick(sound, 100'000, second->position);
+    delete second;
+    EXPECT_EQ(ResidentOf(sound, 0, PageCount(sound)), 0u);
+    fuzz::RequireInvariants();
+}
+
 // The voice itself is too quiet to be heard, though it is decoded; the others hear nothing of it.
-TEST_F(CompressedVoice, ABadBlockEndsItsVoiceAlone) {
-    // Each pair writes a value into one byte of a block near the end of the bad sound.
+TEST_P(CompressedVoiceFormat, ABadBlockEndsItsVoiceAlone) {
+    // Each pair writes a value into one byte of the head of the bad sound's block 20.
     for (const auto& [byte, value] : {std::pair{3, 1}, {2, 89}, {2, 0x80}, {7, -1}, {6, 89}}) {
+        if (!isStereo && byte > 3) continue;  // a mono head has 4 bytes; any value is good behind it
         SCOPED_TRACE(testing::Message() << "byte " << byte << " is " << value);
         StartWith(4096, 1);
         AudioSystem::SetWorstCaseFrameRate(30);
-        std::string bad = ImaOf("bad", 30'000, 512, {.isStereo = true, .baseVolume = 0.05f});
-        bad[bad.size() - (60 - 20) * 512 + static_cast<std::size_t>(byte)] =
+        // Either way 60 blocks of 505 frames.
+        const uint32_t blockBytes = isStereo ? 512u : 256u;
+        std::string bad = ImaOf("bad", 30'000, blockBytes, {.isStereo = isStereo, .baseVolume = 0.05f});
+        bad[bad.size() - (60 - 20) * blockBytes + static_cast<std::size_t>(byte)] =
             static_cast<char>(value);  // frame 10,100
         Sound_t* sound = LoadImage("bad", "isn", bad);
         Voice_t* left = LoadRamp("good", 30'000, {}, "sn")->CreateCompatibleVoice(0);
